The installed-packages screenshots click the button that copies a package's upgrade command, but no image is saved before the page is left, so the copied state can't be reviewed. The package page is also only rendered for formulae, never for a cask. Please render the page for a formula and a cask, each as opened and after copying, and keep the existing image names.

The package-page part of renderHomebrewInstalledScreenshots opens formulae()[0], saves homebrew-installed-package-page, and then clicks copyUpgradeCommandPushButton. Nothing is saved after that click. The next steps prepare the outside package, call goBack and open the second page, so whatever the click changes on the first page is dropped without being rendered. The comment above the block promises a copied command, yet no PNG contains one. Both pages opened here also come from formulae(), so the cask variant of the page has no image at all.

The smallest fix is a single save after the click, but that covers the formula only. A cask needs the same steps: open, save, click, save, go back. Writing them twice would repeat the multi-line findChild call, so I put the sequence into a Scene member next to grabNow, called savePackagePage. It takes the package, the output directory and the base name, and it derives the second name by appending "-copied". I use save for both images, not grabNow. The click probably changes a label, and save processes events, so the new text is laid out before painting. The sections class keeps the copied command as a member, so the state probably outlasts that short processing, but this is worth checking in the resulting image.

With the base name homebrew-installed-package-page, the present lines write one file for the opened page, and the click leaves no file behind. With the new lines, the same base name gives homebrew-installed-package-page and homebrew-installed-package-page-copied. The base name homebrew-installed-package-page-cask gives that file and homebrew-installed-package-page-cask-copied. The failed-action image keeps its name and still shows the copy of formulae()[1] whose installationURL points at elsewhere/0.1.

The navigation order needs care. The helper ends with goBack, so the separate goBack before openPackage(outside) has to go; otherwise it would be called with no package page open. The Show in Finder click still reaches the right page, because currentPackagePage is then the page of outside. The package parameter is a reference into one of the store's lists, and save runs events that could in principle replace that list. The helper therefore reads the reference only in openPackage, before the first save. The selected kind stays on whatever the table shows, since openPackage receives the kind with the package and probably does not consult the picker.

Indexing casks()[0] relies on the scene having at least one cask, just as formulae()[0] relies on a formula. The scene probably guarantees that through its usual packages. The button lookup also assumes that a cask page has the upgrade button under the same object name. HomebrewInstalledPackage declares upgradeCommand without regard to kind, so this is likely. A check of the tool should pin down that one run writes the three additional files next to the existing ones, that each copied image differs from its opened counterpart, and that the failed-action image still shows the operation error.

@@ -66,6 +66,20 @@
     {
         view->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
     }
+    // Saves the package's page twice: as opened under the given name, and with "-copied" appended
+    // once its upgrade command has been copied. Ends back on the table.
+    void savePackagePage(const HomebrewInstalledPackage& package, const QString& outDir, const QString& name)
+    {
+        // The package may be a row of the store's lists, so it is not read after this call: save
+        // processes events, which may replace those lists.
+        view->openPackage(package);
+        save(view.get(), outDir, name);
+        view->currentPackagePage()
+            ->findChild<QPushButton*>(QStringLiteral("copyUpgradeCommandPushButton"))
+            ->click();
+        save(view.get(), outDir, name + QStringLiteral("-copied"));
+        view->goBack();
+    }
 };
 
 } // namespace
@@ -93,17 +107,16 @@
         // Clearing the field restores the full list; the wait is for five formulae again.
         test::waitUntil([&] { return scene.installed->formulae().size() == 5; });
 
-        // A package page with the local sections, a copied command and a failed action.
-        scene.view->openPackage(scene.installed->formulae()[0]);
-        save(scene.view.get(), outDir, QStringLiteral("homebrew-installed-package-page"));
-        scene.view->currentPackagePage()
-            ->findChild<QPushButton*>(QStringLiteral("copyUpgradeCommandPushButton"))
-            ->click();
+        // Package pages with the local sections, for a formula and a cask, each as opened and with
+        // a copied command; then a page with a failed action.
+        scene.savePackagePage(scene.installed->formulae()[0], outDir,
+                              QStringLiteral("homebrew-installed-package-page"));
+        scene.savePackagePage(scene.installed->casks()[0], outDir,
+                              QStringLiteral("homebrew-installed-package-page-cask"));
         // A copy of the second formula pointed at a new directory elsewhere in the tree, so Show
         // in Finder sets an operation error.
         HomebrewInstalledPackage outside = scene.installed->formulae()[1];
         outside.installationURL = scene.tree().mkdir(QStringLiteral("elsewhere/0.1"));
-        scene.view->goBack();
         scene.view->openPackage(outside);
         scene.view->currentPackagePage()->findChild<QToolButton*>(QStringLiteral("showInFinderToolButton"))->click();
         test::waitUntil([&] { return scene.installed->operationErrorMessage().has_value(); });
